A module that throws while parameter routing is built, or while `_nox_DarozuInit` runs, currently sends the exception straight out of the library. The one-time record for that stage is never closed, so later callers cannot get past it.

Routing that throws should count as a failed module creation, with the modules destroyed again. `_nox_DarozuInit` should return the thrown code as its failure. If a module throws at the start notification, that should be reported and the remaining modules still notified, but the news should not start. A repeated attempt after a failed init must not register the exit hook again.

The convention at the top of the file is that module errors travel as thrown integers and become return codes where they are caught. The same comment says that one-time records guard boot, creation and client initialisation. These two rules meet badly in places where module code runs between the begin and the end of such a record with no catch around it.

The first place is the routing step in the creation of the module table. `_nox_ParamRoutingBuild` probes every module, so it runs module code, but it is called bare. If a probe throws, the exception leaves while `s_creating` is still set. The undo code sits in the `else` branch of the same condition, so it runs only when a factory has failed and never when routing has failed.

The second place is the tail of `_nox_DarozuInit`. After the exit hook is registered, it calls `_nox_ModulesSetInit`, then `ParamInstall` on each module, and finally `_nox_NewsInit`, which is evaluated as an argument of `_nox_OneTimeInitEnd`. A throw from any of the three means `_nox_OneTimeInitEnd` is never reached with the token. `ParamInstall` simply returns whatever `ParamAccess` gives, so nothing on that path stops an exception.

An open record is worse than a failed one. A later `_nox_DarozuInit` call probably waits on the record, or is told that it cannot enter. The client that made the first call gets an exception out of a function whose other failures are integers. The declaration has C linkage, so a caller has little reason to expect a throw.

For the creation, I catch around `_nox_ParamRoutingBuild`, report the code and set `failed`. The undo then has to become its own `if (failed)` after the routing step instead of an `else`. Both kinds of failure then share the existing reverse loop, and I do not need a second copy of it. The comment on that loop speaks only of a partial creation, so it has to mention the full table without routing as well.

I considered keeping the modules when routing fails, since all of them were built. That would leave a table whose parameters cannot be reached reliably, and callers would have no sign of it. Emptying the table is what a failed factory already causes, so it is the consistent choice. Whether a half-built routing table is harmless while the modules are being destroyed still has to be checked in the routing code. It probably is, because a failed factory already destroys modules before any routing exists.

For the client initialisation, I could put a catch inside `ParamInstall`, but its result is a byte count or a negated size. A thrown -5 would then look like a request for five bytes, and other users of the method may depend on the exception passing through. I therefore leave the method as it is, state in its comment that exceptions pass, and catch in the code that holds the record.

I split the work into two helpers next to `CaughtCode`, since that function has to be called from inside a catch block. `CompleteSettings` passes the proposed record through the modules and copies it into `s_init.client` only when nothing was thrown. `NotifyStarted` walks the table and catches separately for each module. `_nox_DarozuInit` then chains the results and, once the exit hook is in place, has a single exit that ends the record.

Take a module in slot 6 that throws -5 at the start notification. Today slots 0 to 5 have been notified, slots 7 to 12 never are, and the exception leaves with the token still open. With the new code, module #6 is reported, slots 7 to 12 are notified as well, `NotifyStarted` returns -5, `_nox_NewsInit` is skipped, and -5 is handed to `_nox_OneTimeInitEnd`. The news does not start in either version, so that part of the outcome stays the same.

Now take a module that throws 7 while the settings are being completed. Today the 7 escapes to the client. With the new code, `CompleteSettings` returns 7 before the `memcpy`, so `defaultsApplied` and `initialised` are not set by this attempt, and the record ends with 7. A positive code is still a failure here, because the creation path also signals failure with the positive value 1 in `failed`.

If two modules throw during the notification, I keep the first code and report both. The first one is the most useful return value, and the reports identify each module by slot and name. I take the code inside the catch block and make the report after it, so that the exception is finished before `nox_Assert` runs. `CaughtCode` starts from -1 and should not yield 0 for anything caught, so 0 can safely mean that nothing was thrown.

Closing the record with a failure has one consequence that I must handle. The existing -2 exit already ends the record with a failure, so a client can probably call `_nox_DarozuInit` again, and the same then applies to the new failures. By that point `ClientAtExit` is already registered, and the present code would register it a second time. I therefore skip the registration when `s_init.exitHooked` is set. This also covers an attempt that failed because `_nox_NewsInit` returned an error.

The case without a usable registrar does not change. On a first attempt `exitHooked` is 0, so a null `hookWith` or a refused hook still ends with -2 before any module has seen the settings. The flag is set only after the registrar has accepted the hook, so an attempt that ended with -2 registers normally the next time.

Tests should pin down four things. A throw during routing should leave every slot of the table empty. A throw while the settings are completed should return its code and leave `s_init.client` without the proposed values. A throw from one module at the start notification should still let the later modules see selector `nox_DAROZU_STARTED_PARAM`, while `_nox_DarozuInit` returns the code. Finally, a second init after such a failure should call the registrar no further times. An init in which nothing throws should return exactly what `_nox_NewsInit` returns, as it does today.

@@ -13,7 +13,8 @@
 // walks the modules in index order, full shutdown in reverse. One-time records guard boot,
 // creation and client initialisation, and the thread ids beside them let the booting or creating
 // thread call back in. Module errors travel as thrown integers and become return codes where they
-// are caught.
+// are caught. Nothing a module throws may pass a one-time record that is still open, so creation
+// and client initialisation catch it and end their record with a failure.
 #define FRAME_ASSERT(message) nox_Assert(__LINE__, __FILE_NAME__, (message))
 
 namespace {
@@ -61,6 +62,46 @@
   int code = -1;
   _nox_CatchErrorCode(&code);
   return code;
+}
+
+// Passes the proposed settings through the modules and puts them in force. Returns 0, or the code
+// a module threw; the proposed settings are not copied then.
+int CompleteSettings(nox_DarozuInit_t *next) {
+  int asked = 0;
+  try {
+    // The modules get the settings in force and the proposed ones side by side, so s_init.client
+    // may be overwritten only after this call.
+    asked = _nox_ModulesSetInit(&s_init.client, next);
+  } catch (...) {
+    return CaughtCode();
+  }
+  if (asked != _nox_MODULE_COUNT)
+    FRAME_ASSERT("_nox_DarozuInit(): not every module completed the settings!");
+  std::memcpy(&s_init.client, next, sizeof *next);
+  s_init.defaultsApplied = 1;
+  s_init.initialised = 1;
+  return 0;
+}
+
+// The start notification: every module sees the completed settings, also when another one throws.
+// Returns 0, or the first code thrown.
+int NotifyStarted() {
+  int first = 0;
+  for (int i = 0; i < _nox_MODULE_COUNT; ++i) {
+    _nox::InternalModule *module = s_modules[i];
+    if (module == nullptr) continue;
+    int code = 0;
+    try {
+      module->ParamInstall(nox_DAROZU_STARTED_PARAM, NOX_DAROZU_INIT_SIZE, &s_init.client);
+    } catch (...) {
+      code = CaughtCode();
+    }
+    if (code == 0) continue;
+    nox_Assert(__LINE__, __FILE_NAME__,
+               nox_AssertStr("Module #%d: %s start notification failed (error=%d)!", i, module->name, code));
+    if (first == 0) first = code;
+  }
+  return first;
 }
 
 }  // namespace
@@ -135,10 +176,18 @@
     // Routing probes each module without a null check, so it may run only on a full table.
     // s_creating is still set, so modules that call back during the probing get the table instead
     // of entering the one-time init again.
-    _nox_ParamRoutingBuild(s_modules);
-  } else {
-    // Undoes a partial creation in reverse order. If module 5 fails, slots 4 down to 0 are
-    // destroyed, so a module goes before the lower-numbered ones it was created after.
+    try {
+      _nox_ParamRoutingBuild(s_modules);
+    } catch (...) {
+      failed = CaughtCode();
+    }
+    if (failed)
+      nox_Assert(__LINE__, __FILE_NAME__, nox_AssertStr("Parameter routing failed (error=%d)!", failed));
+  }
+  if (failed) {
+    // Undoes a partial creation, or a full one without routing, in reverse order. If module 5
+    // fails, slots 4 down to 0 are destroyed, so a module goes before the lower-numbered ones it
+    // was created after.
     for (int i = _nox_MODULE_COUNT - 1; i >= 0; --i) {
       if (s_modules[i] == nullptr) continue;
       _nox::InternalModule *module = s_modules[i];
@@ -300,7 +349,8 @@
 
 int InternalModule::ParamInstall(int selector, int size, void *buffer) {
   // The same buffer goes in as destination and source, so the module can read the data and change
-  // it in place.
+  // it in place. An exception passes through, since the result is a size and not an error code; a
+  // caller that holds a one-time record open has to catch it.
   return ParamAccess(selector, size, buffer, buffer);
 }
 
@@ -380,25 +430,28 @@
   s_init.line = line;
   s_init.file = file != nullptr ? file : "";
 
-  nox_AtExitRegistrar_t hookWith =
-      next.exitRegisterProc != nullptr ? next.exitRegisterProc : s_init.client.exitRegisterProc;
-  // Without a registered exit hook the init ends here with -2, before any module has seen the
-  // settings.
-  if (hookWith == nullptr || hookWith(ClientAtExit) != 0) return _nox_OneTimeInitEnd(token, -2);
-  s_init.exitHooked = 1;
+  // An earlier attempt that failed further down has left its exit hook in place; registering it
+  // again would run ClientAtExit twice.
+  if (!s_init.exitHooked) {
+    nox_AtExitRegistrar_t hookWith =
+        next.exitRegisterProc != nullptr ? next.exitRegisterProc : s_init.client.exitRegisterProc;
+    // Without a registered exit hook the init ends here with -2, before any module has seen the
+    // settings.
+    if (hookWith == nullptr || hookWith(ClientAtExit) != 0) return _nox_OneTimeInitEnd(token, -2);
+    s_init.exitHooked = 1;
+  }
   if (!_nox_TaskingSysStarted()) FRAME_ASSERT("_nox_DarozuInit(): _nox_TaskingSysStarted() isn't!");
-  // The modules get the settings in force and the proposed ones side by side, so s_init.client may
-  // be overwritten only after this call.
-  if (_nox_ModulesSetInit(&s_init.client, &next) != _nox_MODULE_COUNT)
-    FRAME_ASSERT("_nox_DarozuInit(): not every module completed the settings!");
-  std::memcpy(&s_init.client, &next, sizeof next);
-  s_init.defaultsApplied = 1;
-  s_init.initialised = 1;
-  // The start notification: every module sees the completed settings.
-  for (int i = 0; i < _nox_MODULE_COUNT; ++i) {
-    if (s_modules[i] != nullptr) s_modules[i]->ParamInstall(nox_DAROZU_STARTED_PARAM, NOX_DAROZU_INIT_SIZE, &s_init.client);
-  }
-  return _nox_OneTimeInitEnd(token, _nox_NewsInit(&s_init.client));
+  // Each step runs only if the one before it succeeded, and the record is ended in every case.
+  int result = CompleteSettings(&next);
+  if (result == 0) result = NotifyStarted();
+  if (result == 0) {
+    try {
+      result = _nox_NewsInit(&s_init.client);
+    } catch (...) {
+      result = CaughtCode();
+    }
+  }
+  return _nox_OneTimeInitEnd(token, result);
 }
 
 // True once the exit hook is in place, even while the rest of the init is running;
